When a rewarded video pays while the energy popup is already closing, because the player bought with coins or pressed back in the meantime, the popup flies icons, signals its opener and asks to close a second time. An opener waiting for energy can then resume twice, or resume after the player dismissed the offer. A video that pays during the close should add and save its energy and do nothing more, as it does once the popup is gone. While it closes, the popup should also ignore its watch and buy buttons and keep its touch lock. Normal earnings must look and signal as they do today.

The video's reward callback decides what to do from a single question: is the popup object still alive? If `self` is empty, it calls `GrantEnergy(count, "rv")` and returns. Otherwise it goes on to `GrantAndFlyEnergy` and then to `ExitDialog` with `onWaitEnergyAnim`. That question is too coarse, because a popup that has been told to close is still alive while its close clip plays.

The base dialog destroys the object only once the close clip has played, so there is a window in which `self` is valid and the popup is on its way out. A reward that lands in this window takes the full path. The opener's `onGetEnergy` runs at the end of a flight, and `onWaitEnergyAnim` is handed to another close.

Here are two ordinary ways into that window. The touch lock taken by the watch button lasts `WATCH_LOCK_SECONDS`, which is 1.0, and a video can take longer than that to pay. The player can therefore tap watch, wait, then buy with coins, and the video pays just after. The other way is the back key, which the dialog answers with `ExitDialog(nullptr)` even while touches are locked.

Take the first way with 3 energy on offer for either kind of payment. The purchase flies three icons with start delays of 0, 0.1 and 0.2 seconds, and the third one reports to the opener. If the video then pays during the close clip, the present code sends three more icons, a second `OnGetEnergy` event and a second call of `onGetEnergy`. An opener that starts a level on that callback could start it twice. With the new check the video adds its 3 energy through `GrantEnergy` and stops, so the opener has heard exactly once.

Now take the back key with the same 3 energy. If the reward comes after the popup has been destroyed, the present code grants silently. If it comes a moment earlier, during the clip, the opener is told to go on although the player has dismissed the offer. The outcome depends on where the reward falls relative to the end of an animation, which no player can see a reason for. Under the new lines both moments give the same silent grant.

The base class already has what I need to tell the cases apart: `IsClosing` and `IsWaitClosing`, which the dialog stack owns. I put the test into one helper, `IsGoneOrClosing`, which takes a pointer and also answers true for null. The reward callback can then pass `self.Get()` and treat a destroyed popup and a closing one alike. I include `IsWaitClosing` because a close that is only scheduled has been decided just as firmly. The stack probably sets one of the two flags before `PopDialog` returns, and that should be checked in the stack's code.

I considered emptying `onWaitEnergyAnim` and `onGetEnergy` after the first earning instead. That would silence the second call, but the second flight would still run and the popup would still be asked to close again. Both callbacks may also legitimately be null from the start, so an empty one says nothing about whether the popup has finished. A flag of my own would need a new member in the class, and it would duplicate what the stack already records.

The energy itself must never depend on this check. The player watched the video, so the branch for a closing popup still calls `GrantEnergy` with the same count and the same `"rv"` reason. Only the showing, the signalling and the second close are dropped. I do not fly icons for a late reward either, because a flight that tells nobody would look like the normal ending without being it.

The two button handlers need the same test at their start. `OnBuyButtonClick` begins by fetching the runtime and the user data without asking whether the popup is closing, so a call in that state would probably take the coins again and close again. `OnWatchAdsButtonClick` would take a lock and probably start waiting for a video on a popup that is leaving. Returning first in both means a closing popup begins no new earning. A refused purchase does not close the popup, so the player can still try again after one.

The lock's timer is the last place where a closing popup is treated as a usable one. After a second it calls `SetTouchEnabled(true)` and sets `closeByMask` back to true whenever the object exists. The base class refuses to enable touches during a close, but `closeByMask` is a plain member and would turn true. With the helper in place of the bare `self` test, the timer leaves a closing popup locked and still restores an open one.

The flight deserves a clearer boundary as part of this. Today `GrantAndFlyEnergy` builds the report, checks for listeners, finds the target and sends the icons in one body, while its callbacks outlive the popup. I move the flight into free functions that receive only a count, a start position and a report. They have no popup to reach for, so the compiler now guards a rule that so far rested on careful captures. The member function keeps the three things that do need the popup, which are the icon's position, the place name and the opener's callback.

The move must not alter a normal earning. A count of 0, a missing bus or a bus with no listener for `PlayFlyEnergyAnim` still reports at once. The target still keeps its default value when the hook or its icon is missing. The scales stay 1.0 and 0.25, the delays are still `ICON_DELAY` times the index, and only the final icon calls the report. The one difference in order is that the start position is now read before the listener check, which only reads a transform.

A dialog that is not managed by the stack, as a test may build one, keeps both flags false and so behaves as it does now. The existing test code calls `OnBuyButtonClick` directly, and on an open popup that call takes the same path as before. The energy is also still granted before `ExitDialog` is called, so the purchase that closes the popup is never mistaken for a late one.

A test should start a video, put the popup into its closing state and then let the video pay. It should expect the balance to rise by the configured amount, a forced local save, no `PlayFlyEnergyAnim` event, and neither of the opener's callbacks. A second case should call the buy handler on a closing popup and expect the coins untouched. A third should let the lock's timer run out during a close and find `closeByMask` still false. An ordinary purchase with 3 energy, checked for three icons and one `onGetEnergy`, guards the flight that moved.

@@ -5,6 +5,10 @@
  * gets two signals: onWaitEnergyAnim goes with the close, while onGetEnergy follows the last
  * icon's landing. The flight's callbacks hold copies of what they need, so they can outlive the
  * popup.
+ *
+ * Only an earning made while the popup is open closes it and signals the opener. A video that pays
+ * once the close has begun adds and saves its energy and stops there, as it does when the popup is
+ * already gone.
  */
 #include "screens/meta/rewarded_ad_to_energy_dialog.h"
 
@@ -34,6 +38,68 @@
 #include "ui/top_flags.h"
 #include "ui/ads_waiting_button_view.h"
 
+namespace {
+
+// Whether the popup can no longer end an earning: it is destroyed, or its close has begun or is
+// scheduled. The object lives on while its close clip plays, so a Ref alone does not tell.
+bool IsGoneOrClosing(const RewardedAdToEnergyDialog* popup) {
+  return !popup || popup->IsClosing || popup->IsWaitClosing;
+}
+
+// What is told when the energy has arrived. It owns its copies, because the popup is usually gone
+// by then.
+std::function<void()> ArrivalReport(std::string from, std::function<void()> done) {
+  return [from = std::move(from), done = std::move(done)] {
+    // The place name tells listeners which opener this energy was for.
+    EventManager::GlobalSend(GameEvents::OnGetEnergy::Create(from));
+    if (done) done();
+  };
+}
+
+// With no listener for the flight event nobody would call an icon's landing, and the opener would
+// wait forever.
+bool CanFlyEnergy(int count) {
+  if (count <= 0) return false;
+  EventManager* bus = EventManager::InstanceIfExists();
+  return bus && bus->ListenerCount(EventTypeOf<UIEvents::PlayFlyEnergyAnim>()) > 0;
+}
+
+// Where the icons land. With no hook or no icon to aim at, this is the default position and the
+// flight still runs.
+engine::Vector3 EnergyIconTarget() {
+  engine::Vector3 target;
+  if (RuntimeHooks::energyIconWorldPosition) {
+    if (auto icon = RuntimeHooks::energyIconWorldPosition()) target = *icon;
+  }
+  return target;
+}
+
+// Flies `count` icons from `from` to the energy display. `arrived` is called once, when the last
+// icon lands, or at once when no icon can fly. Nothing here refers to the popup, so the flight can
+// outlive it.
+void FlyEnergyIcons(int count, const engine::Vector3& from, const std::function<void()>& arrived) {
+  if (!CanFlyEnergy(count)) {
+    arrived();
+    return;
+  }
+  const engine::Vector3 target = EnergyIconTarget();
+  for (int i = 0; i < count; ++i) {
+    // Only the final icon reports. For a count of 3 the start delays are 0, 0.1 and 0.2 seconds
+    // with equal flight times, so i = 2 lands last and calls arrived.
+    const bool last = i + 1 == count;
+    auto landed = [last, arrived] {
+      // The sound plays for each landing, the report only for the last.
+      if (AudioManager* audio = AudioManager::InstanceIfExists()) audio->PlaySound("e_game_lighting_fly", 1.0f);
+      if (last) arrived();
+    };
+    EventManager::GlobalSend(UIEvents::PlayFlyEnergyAnim::Create(
+        from, target, 1.0f, 0.25f, RewardedAdToEnergyDialog::ICON_DELAY * static_cast<float>(i),
+        RewardedAdToEnergyDialog::ICON_FLY_TIME, landed));
+  }
+}
+
+}  // namespace
+
 void RewardedAdToEnergyDialog::SetView(ViewBase* v) {
   if (auto* typed = dynamic_cast<RewardedAdToEnergyView*>(v)) _energyView = typed;
 }
@@ -99,13 +165,16 @@
   // mask taps.
   engine::Ref<RewardedAdToEnergyDialog> self(this);
   Delay(WATCH_LOCK_SECONDS, [self] {
-    if (!self) return;
+    // A popup that is closing stays locked until it is gone.
+    if (IsGoneOrClosing(self.Get())) return;
     self->SetTouchEnabled(true);
     self->closeByMask = true;
   });
 }
 
 void RewardedAdToEnergyDialog::OnWatchAdsButtonClick() {
+  // No video is started for a popup that is on its way out.
+  if (IsGoneOrClosing(this)) return;
   LockTouch();
   RewardedAdToEnergyView* v = EnergyView();
   AdsWaitingButtonView* waiting = v ? v->watchWaiting.Get() : nullptr;
@@ -124,7 +193,9 @@
     // The amount is read again when the video pays; the one shown at the tap is used only if the
     // row is missing.
     const int count = row ? row->LightningWatchAdsCount() : offered;
-    if (!self) {
+    // The coins or the back key may have closed the popup first. The opener has then had its
+    // signals, or was dismissed, so this video only adds its energy.
+    if (IsGoneOrClosing(self.Get())) {
       GrantEnergy(count, "rv");
       return;
     }
@@ -136,6 +207,8 @@
 }
 
 void RewardedAdToEnergyDialog::OnBuyButtonClick() {
+  // Checked before any coin is taken: a closing popup sells nothing more.
+  if (IsGoneOrClosing(this)) return;
   GameRuntime* runtime = GameRuntime::InstanceIfExists();
   if (!runtime) return;
   UserData& data = runtime->GetUserData();
@@ -178,38 +251,8 @@
   if (!GameRuntime::InstanceIfExists()) return;
   GrantEnergy(count, reason);
 
-  // The caller hears once, when the last icon lands (or at once when no icon can fly).
-  auto arrived = [from = fromPlace, done = onGetEnergy] {
-    // The place name tells listeners which opener this energy was for; it was copied when the
-    // flight was set up.
-    EventManager::GlobalSend(GameEvents::OnGetEnergy::Create(from));
-    if (done) done();
-  };
-  EventManager* bus = EventManager::InstanceIfExists();
-  // With no listener for the flight event nobody would call landed, and the opener would wait
-  // forever, so it is told at once.
-  if (count <= 0 || !bus || bus->ListenerCount(EventTypeOf<UIEvents::PlayFlyEnergyAnim>()) == 0) {
-    arrived();
-    return;
-  }
-  engine::Vector3 target;
-  if (RuntimeHooks::energyIconWorldPosition) {
-    // With no hook or no icon to aim at, the target keeps its default value and the flight still
-    // runs.
-    if (auto icon = RuntimeHooks::energyIconWorldPosition()) target = *icon;
-  }
+  // Everything the flight needs from the popup is read here; from now on it runs on copies.
   engine::Vector3 from;
   if (RewardedAdToEnergyView* v = EnergyView(); v && v->energyFlyFrom) from = v->energyFlyFrom->position();
-  for (int i = 0; i < count; ++i) {
-    // Only the final icon reports. For a count of 3 the start delays are 0, 0.1 and 0.2 seconds
-    // with equal flight times, so i = 2 lands last and calls arrived.
-    const bool last = i + 1 == count;
-    auto landed = [last, arrived] {
-      // The sound plays for each landing, the report only for the last.
-      if (AudioManager* audio = AudioManager::InstanceIfExists()) audio->PlaySound("e_game_lighting_fly", 1.0f);
-      if (last) arrived();
-    };
-    EventManager::GlobalSend(UIEvents::PlayFlyEnergyAnim::Create(
-        from, target, 1.0f, 0.25f, ICON_DELAY * static_cast<float>(i), ICON_FLY_TIME, landed));
-  }
-}
+  FlyEnergyIcons(count, from, ArrivalReport(fromPlace, onGetEnergy));
+}
